When a check in the skinned button tests fails, the report says too little. A wrong painted picture gives no readable colour values and no hint that the background stayed bare. The click test compares a single total after three press and release pairs, so a wrong total does not say which pair caused it, and two opposite mistakes can cancel out. The hover test does not tell which pointer event went wrong either. Failures in these painting, hover and click tests should name the colours, the step and the button's state. The buttons' expected behaviour stays the same.

These tests check three kinds of result: the colour a button paints, its hover state with the number of repaints, and the number of click commands. The expected values are sound, but a failing check leaves most of the diagnosis to the reader. I want a failure to carry enough information that the next person can guess the faulty branch in the button code without starting a debugger.

The painting checks compare a wxColour from Painted with a stock colour through EXPECT_EQ. GoogleTest knows nothing about the channels of a wxColour, so its default output for the two operands is not a readable red, green and blue. That matters here because the colour is the evidence. Each picture has its own plain colour, so a readable value would say at once which picture was drawn instead of the expected one.

One painted value deserves special mention. The grey wxColour(128, 128, 128) is the background that Painted lays down, as the comment at the last mode check says. If a check expects blue and gets that grey, the button drew nothing, which is a different fault from choosing the wrong picture. The report should say so in words, because a reader who sees only the grey would have to look up where it comes from.

The obvious way to improve the output is a PrintTo overload for wxColour. GoogleTest finds such an overload by argument-dependent lookup, and wxColour is in the global namespace, so an overload in this file's anonymous namespace would not be found. Putting it in the global namespace risks a conflict if another test file in the same program prints wxColour differently, because both would share the same printer template. I prefer a local predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It uses the same equality on wxColour, so the checks are as strict as before.

SameColour receives the source text of both operands. I use the text of the painted one, because it names the state passed to Painted. The stock colours are macros in wxWidgets, so their text arrives expanded and is only noise. I leave that parameter unnamed and report the expected colour by its value. GetAsString with wxC2S_CSS_SYNTAX already produces a compact form, so ColourText only has to convert it to a std::string.

Take a normal paint that should be blue but comes out red. Today the check fails without showing either colour in readable form. With SameColour the message reads "Painted(*button, 0) is rgb(255, 0, 0)" and then "expected rgb(0, 0, 255)", which points at the pressed picture. If nothing is drawn, the first line gives rgb(128, 128, 128) and adds that this is the bare field. The two checks after a change of mode have the same operand text as the first check, so they also name the mode that was just set.

The click test has a more serious weakness than poor wording. It sends three press and release pairs and looks at clicks once, after the last pair. If the release at {200, 5} wrongly counts as a click, the total is 2. It is also 2 if the disabled button wrongly sends a command, so the number alone cannot separate the two faults. Worse, if the first pair sends nothing and the outside release sends one command, the total is 1 and the test passes although both are wrong.

Checking clicks after each pair solves both problems. The expected running total is 1 after the first pair, and it stays 1 after the outside release and after the disabled pair. In the cancelling example the first check now sees 0 and fails. Since the total is cumulative, an extra click also makes the later checks fail, but the first failure names the responsible step. Resetting the counter between pairs would avoid those follow-up failures, but it would lose the plain statement that one click comes out of the whole sequence, so I keep the total.

The hover test has a milder form of the same problem. It sends two moves over a before it looks at the repaint count, so a count of 2 does not tell whether entering repainted twice or the second move repainted needlessly. Later it sends the leave event to a and the move to b before it checks either. I check a after its first move, after its second move and directly after it is left, and I keep the final checks on both buttons. The intermediate values follow from the existing comment: one repaint on entering, none for the second move and one on leaving.

The messages for hover and clicks need the button's state as well as the step. CHoverButton offers IsHover and IsSelected publicly, and CountingButton adds refreshes, so Describe can combine these with the id and IsEnabled in one line. IsSelected is true only while the button is held down with the pointer over it. A button still held after its release would therefore suggest a fault in the release handling. I only report this value and do not assert it, because these tests are about commands and hover changes.

Streaming Describe into the assertions is safe for the repaint counts. It only reads state, and GoogleTest evaluates the streamed part only when the check fails. SameColour does not paint again either: it works on the colour that Painted has already returned. The only new header is the standard string header, for std::string and std::to_string.

The tests themselves pin down the outcome, so I see no need for a test of the helpers. What has to hold is that the original expectations survive with the same values, and that the added ones follow directly from the events sent just before them. The events are handled inside Send, as the comment there says, so the intermediate checks need no event loop and no waiting.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+
+#include <string>
 
 #include "PngButton.h"
 #include "PngButtonSimple.h"
@@ -51,6 +53,33 @@
   }
 };
 
+// The colour as "rgb(r, g, b)", for messages.
+std::string ColourText(const wxColour& colour) {
+  return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// Compares a colour from Painted with the expected one; used with EXPECT_PRED_FORMAT2. A failed
+// EXPECT_EQ would not show the colours in a readable form.
+testing::AssertionResult SameColour(const char* paintedText, const char* /*expectedText*/,
+                                    const wxColour& painted, const wxColour& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << paintedText << " is " << ColourText(painted);
+  // Painted's own background: the button chose no picture, rather than a wrong one.
+  if (painted == wxColour(128, 128, 128)) failure << " (the bare field, nothing was drawn)";
+  failure << "\nexpected " << ColourText(expected);
+  return failure;
+}
+
+// The button's state in one line, for the message of a failed check.
+std::string Describe(const CountingButton& button) {
+  return "button " + std::to_string(button.GetId()) + ": " +
+         (button.IsHover() ? "hover" : "no hover") + ", " +
+         (button.IsSelected() ? "held down" : "not held down") + ", " +
+         (button.IsEnabled() ? "enabled" : "disabled") + ", repaints: " +
+         std::to_string(button.refreshes);
+}
+
 void Send(wxWindow* window, wxEventType type, wxPoint at) {
   wxMouseEvent event(type);
   event.SetPosition(at);
@@ -78,17 +107,18 @@
   button->SetImage(CPngButton::kPressed, 2, Solid(*wxRED));
   button->SetImage(CPngButton::kHover, 2, Solid(*wxGREEN));
   button->SetImage(CPngButton::kNormal, 0, Solid(*wxWHITE));
-  EXPECT_EQ(Painted(*button, 0), *wxBLUE);
-  EXPECT_EQ(Painted(*button, CHoverButton::kStateSelected), *wxRED);
+  EXPECT_PRED_FORMAT2(SameColour, Painted(*button, 0), *wxBLUE);
+  EXPECT_PRED_FORMAT2(SameColour, Painted(*button, CHoverButton::kStateSelected), *wxRED);
   // No disabled picture: a disabled button shows its normal picture, never nothing.
-  EXPECT_EQ(Painted(*button, CHoverButton::kStateDisabled), *wxBLUE);
+  EXPECT_PRED_FORMAT2(SameColour, Painted(*button, CHoverButton::kStateDisabled), *wxBLUE);
   button->SetImage(CPngButton::kDisabled, 2, Solid(*wxLIGHT_GREY));
-  EXPECT_EQ(Painted(*button, CHoverButton::kStateDisabled), *wxLIGHT_GREY);
+  EXPECT_PRED_FORMAT2(SameColour, Painted(*button, CHoverButton::kStateDisabled), *wxLIGHT_GREY);
   mode = 0;  // follows the owner's mode on every paint
-  EXPECT_EQ(Painted(*button, 0), *wxWHITE);
+  EXPECT_PRED_FORMAT2(SameColour, Painted(*button, 0), *wxWHITE) << "after the switch to mode 0";
   mode = 1;  // nothing for a mode without pictures
   // The grey is Painted's own background, which proves that nothing was drawn.
-  EXPECT_EQ(Painted(*button, 0), wxColour(128, 128, 128));
+  EXPECT_PRED_FORMAT2(SameColour, Painted(*button, 0), wxColour(128, 128, 128))
+      << "after the switch to mode 1";
 }
 
 TEST_F(SkinButtons, PngButtonWidthIsTheFirstPlacementWithAWidth) {
@@ -107,26 +137,30 @@
   button->m_normal = Solid(*wxBLUE);
   button->m_pressed = Solid(*wxRED);
   button->m_disabled = Solid(*wxBLACK);
-  EXPECT_EQ(Painted(*button, 0), *wxBLUE);
-  EXPECT_EQ(Painted(*button, CHoverButton::kStateSelected), *wxRED);
-  EXPECT_EQ(Painted(*button, CHoverButton::kStateDisabled), *wxBLACK);
+  EXPECT_PRED_FORMAT2(SameColour, Painted(*button, 0), *wxBLUE);
+  EXPECT_PRED_FORMAT2(SameColour, Painted(*button, CHoverButton::kStateSelected), *wxRED);
+  EXPECT_PRED_FORMAT2(SameColour, Painted(*button, CHoverButton::kStateDisabled), *wxBLACK);
 }
 
 TEST_F(SkinButtons, HoverFollowsThePointerAndRepaintsOncePerChange) {
   auto* a = new CountingButton(frame, 1);
   auto* b = new CountingButton(frame, 2);
   Send(a, wxEVT_MOTION, {5, 5});
+  EXPECT_TRUE(a->IsHover()) << "after entering a; " << Describe(*a);
+  EXPECT_EQ(a->refreshes, 1) << "after entering a; " << Describe(*a);
   Send(a, wxEVT_MOTION, {6, 5});  // still over a: no repaint
-  EXPECT_TRUE(a->IsHover());
-  EXPECT_EQ(a->refreshes, 1);
+  EXPECT_TRUE(a->IsHover()) << "after the second move over a; " << Describe(*a);
+  EXPECT_EQ(a->refreshes, 1) << "after the second move over a; " << Describe(*a);
   // Counts for `a`: one repaint on entering, none for the second move, one on leaving, 2 in all.
   // `b` is only entered, so it has 1.
   Send(a, wxEVT_LEAVE_WINDOW, {50, 5});
+  EXPECT_FALSE(a->IsHover()) << "after leaving a; " << Describe(*a);
+  EXPECT_EQ(a->refreshes, 2) << "after leaving a; " << Describe(*a);
   Send(b, wxEVT_MOTION, {5, 5});
-  EXPECT_FALSE(a->IsHover());
-  EXPECT_TRUE(b->IsHover());
-  EXPECT_EQ(a->refreshes, 2);
-  EXPECT_EQ(b->refreshes, 1);
+  EXPECT_FALSE(a->IsHover()) << "after entering b; " << Describe(*a);
+  EXPECT_TRUE(b->IsHover()) << "after entering b; " << Describe(*b);
+  EXPECT_EQ(a->refreshes, 2) << "after entering b; " << Describe(*a);
+  EXPECT_EQ(b->refreshes, 1) << "after entering b; " << Describe(*b);
 }
 
 TEST_F(SkinButtons, ClickSendsTheButtonCommand) {
@@ -137,12 +171,15 @@
   frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 77; }, 77);
   Send(button, wxEVT_LEFT_DOWN, {5, 5});
   Send(button, wxEVT_LEFT_UP, {5, 5});
+  // The total is checked after each pair, so that a wrong count names the pair that caused it.
+  EXPECT_EQ(clicks, 1) << "after a release inside; " << Describe(*button);
   Send(button, wxEVT_LEFT_DOWN, {5, 5});
   Send(button, wxEVT_LEFT_UP, {200, 5});  // released outside: no click
+  EXPECT_EQ(clicks, 1) << "after a release outside; " << Describe(*button);
   // The third press and release hit the button but find it disabled, so of three pairs only the
   // first counts.
   button->Disable();
   Send(button, wxEVT_LEFT_DOWN, {5, 5});
   Send(button, wxEVT_LEFT_UP, {5, 5});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after a click while disabled; " << Describe(*button);
 }
